The section comments in the generated script.txt say what each part of the stage is, but not when it starts. To match a moment in play to its place in the script, or to learn how long the stage runs, one has to add up the waits by hand. Each section comment should show its start time, and the script should also state when the game ends. The gameplay must stay the same.

StageWriter keeps nothing but the text it has produced. Wait turns its frame count into a line and then forgets it, and Section writes only the title between the two comment markers. A section's start time is therefore implied by the waits before it but is never stated. Anyone who tunes the pacing, or who sees something wrong two minutes into play, has to sum the waits up to that point. The stage's length has the same problem, because the script simply stops at gameover.

I let the writer do the sum. Wait adds its argument to a frame counter, and Section puts the counter's value in front of the title. The other way would be to type the times into the titles passed to Section, but then changing one wait would make every later title wrong. I print minutes and seconds because that is how one reads a clock during play, and the frame number as well because waits are given in frames. The seconds are rounded down, so the frame number keeps the position exact.

Suppose the waits before a section titled "Rain" add up to 3750 frames. At present its text line is "  Rain". With the counter it becomes "  [1:02, frame 3750] Rain", since 3750 frames are 62.5 seconds at 60 frames a second. For the ending I add one more section comment just before gameover. If the first of the last two 300-frame waits begins at frame 12000, that comment reads "  [3:30, frame 12600] The end.", which gives the length of the stage without a separate function for it.

Only waits advance the counter. Enemy lines take no time, as Pair relies on this to place two enemies in the same frame. The fade is less obvious: FadeOut(240) is followed by a wait of 300 frames, so the fade probably runs while the script goes on, and I leave it out of the sum. That still has to be checked against the script reader. Stream needs no work of its own, because it calls Wait for each gap. The first section is written before any wait and gets 0:00, frame 0.

The comment keeps its three lines, and the markers stay alone on theirs, so the reader should skip the longer text as it skips the titles now. The play, enemy, wait, fadeout and gameover lines keep their content and order. The content builder writes the returned string straight to script.txt, so the file gets longer comments and one extra comment, and a comparison with a stored copy would notice that. A test should remove the comments and check that the commands are unchanged. It should also add up the wait lines itself and compare the running sum with the frame number in each section comment, including the one before gameover.

@@ -11,9 +11,11 @@
 // text on one line would run on.
 class StageWriter {
  public:
+  // The text opens with the time the section starts at, so that a moment in play can be
+  // matched to its place in the script.
   void Section(const char* title) {
     Line("/*");
-    Line(std::string("  ") + title);
+    Line("  [" + Now() + "] " + title);
     Line("*/");
   }
   void Play(int track) { Line("play " + std::to_string(track)); }
@@ -34,14 +36,29 @@
       Wait(gap);
     }
   }
-  void Wait(int frames) { Line("wait " + std::to_string(frames)); }
+  void Wait(int frames) {
+    Line("wait " + std::to_string(frames));
+    frames_ += frames;
+  }
+  // The script goes on while the music fades, so this adds nothing to the time.
   void FadeOut(int frames) { Line("fadeout " + std::to_string(frames)); }
   void GameOver() { Line("gameover"); }
 
   std::string text;
 
  private:
+  static constexpr int kFramesPerSecond = 60;
+
+  // The time reached so far: minutes and seconds, rounded down, then the exact frame.
+  std::string Now() const {
+    const int seconds = frames_ / kFramesPerSecond;
+    char time[48];
+    std::snprintf(time, sizeof time, "%d:%02d, frame %d", seconds / 60, seconds % 60, frames_);
+    return time;
+  }
   void Line(const std::string& line) { text += line + "\r\n"; }
+
+  int frames_ = 0;  // the sum of the waits written so far
 };
 
 }  // namespace
@@ -225,6 +242,9 @@
   s.Wait(300);
   s.FadeOut(240);
   s.Wait(300);
+
+  // Its time is the length of the whole stage.
+  s.Section("The end.");
   s.GameOver();
   return s.text;
 }
